A quick battle leaves too little in the screen's trace when something goes wrong. A reply that arrives after the screen is shut down or rebuilt is dropped without a word. A refused record does not say which type it had, and a failed reply does not say which failure was recognised or what the server sent. The offer dialog also hides the counts behind its numbers, including a VIP level with no table row. Please have the trace record these cases. Dialogs, messages, reported errors and the commands sent must stay as they are.

The quick battle code makes several decisions whose inputs are lost afterwards. The offer is built from vip, used and quota, but only the difference quota - used goes on in left. The reply callback has one early return for three different situations. The record check throws a RecordError with a fixed text that does not contain the offending type. The failure path computes a status and a QuickFailure and goes straight to building dialogs. Anyone reading the trace later sees the result at best, not the reason for it.

The dropped reply matters most. When the callback finds !ui or build != build_, it returns at once, although the server has already answered and may have charged for the fight. I split the condition. An expired alive still returns first and touches nothing, because the BattleUI behind this is gone and neither trace nor ui may be read. Only after that check do I test ui and build_, and I note either "shut down" or "rebuilt" together with the status of the reply. With that status, the reader can tell a lost success from a lost failure.

I use the screen's own note and noting, not c.errors->report. The error reporter is for errors, and a reply that outlives its screen is normal behaviour. Extra reports would also change what callers and tests observe from it. The trace is optional and already takes such notes under "screen", so every new note is guarded by noting and its arguments are built only when the trace wants them. The guard also keeps a screen without a trace on its present path.

For the refused record I considered putting the type into the RecordError text. That would be shorter, but the text reaches the error reporter, and a reader or a test may rely on it. So I keep the exception exactly as it is and note the type just before the throw. Reading the type into a local string first also means recordOfReply still runs once. If recordOfReply itself throws, no note is written and the error travels as it does now, which is right because no type has been established by then.

For failures, a small helper turns the QuickFailure and the status into a name. The two failures this file tells apart get names of their own, and everything else is "message" for status 0 or "unexpected status" otherwise. The last distinction is useful because the server's text is probably shown to the player only for status 0, so another status would pass in silence. The note also carries the status and the text of why, which the trace otherwise lacks when a known failure leads to a fixed dialog.

Take vip 3, used 2 and a table without a row for level 3. The quota then counts 0, and left is computed from 0 - 2, so the dialog shows a strange number with no explanation. Under the new lines the dialog is the same, but the trace holds 3, 2, 0, the price, and false for the missing row. Now take the failed reply [3, "busy"], assuming quickFailure recognises neither known failure in it. Today the lines around that call record nothing. Afterwards the trace holds "unexpected status", 3 and "busy".

The offer note sits after the inRange check, so counts that are out of range are still only reported and produce no note about an offer that never appears. The command program and the shell both call quickBattle() without arguments, and neither has to change. A run that prints the whole trace will contain the additional notes, so any stored output of that kind should be checked for an exact comparison.

A test should pin down the dropped reply for both reasons: shut the screen down before the reply in one case, rebuild it in the other, and expect the matching word and no dialog. A second test should send a successful reply with a record of another type and expect the noted type beside the unchanged error text. A third should cover the failure names, including a status other than 0 and 1. One more run with trace unset should show that the guards hold.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr engine::Color3 kVip{209, 201, 1};
+
+// The trace's name for a failed quick battle: a failure with a dialog of its own, else
+// whether the status is the plain failure (0) that comes with a message.
+const char* failureName(client::QuickFailure failure, double status) {
+    if (failure == client::QuickFailure::QuotaUsedUp) return "quota used up";
+    if (failure == client::QuickFailure::TooFewDiamonds) return "too few diamonds";
+    return status == 0 ? "message" : "unexpected status";
+}
 
 // printf-style "%d" fields filled in order; the bracket line's texts come from the language
 // table, so nothing else in them is a conversion.
@@ -55,6 +63,12 @@
         [this](const std::string& message) { c.errors->report(message); });
     if (!inRange) return;
     const long long left = client::wholeOf(quota - used);
+    // The counts behind the dialog's numbers, and whether the VIP level has a table row: the
+    // quota of a level without one counts 0.
+    if (noting("quickBattleOffer")) {
+        note("quickBattleOffer",
+             json::array({vip, used, quota, quickBattlePrice(used), row != nullptr}));
+    }
 
     const bool spaced = c.isSkLa("lumen", "CN") || c.isSkin("tobrin", "tobrin2") ||
                         c.isSkin("lumencn", "Corvan");
@@ -74,7 +88,17 @@
             c.sendCommand("pvequick",
                           [this, alive = std::weak_ptr<char>(alive_),
                            build = build_](const json& reply) {
-                              if (alive.expired() || !ui || build != build_) return;
+                              if (alive.expired()) return;
+                              if (!ui || build != build_) {
+                                  // Nobody is left to show it to, yet the server may have
+                                  // charged for the fight: the status tells.
+                                  if (noting("quickBattleDropped")) {
+                                      note("quickBattleDropped",
+                                           json::array({ui ? "rebuilt" : "shut down",
+                                                        client::tonum(client::at1(reply, 1))}));
+                                  }
+                                  return;
+                              }
                               runProtected([&] { quickBattleSuccess(reply); },
                                            [this](const std::string& m) { c.errors->report(m); });
                           },
@@ -91,7 +115,11 @@
             // Only a quick record may come this way: anything else would put a battle on
             // stage beside the cycle.
             const record::Reply r = record::readReply(reply);
-            if (record::recordOfReply(r).type != "pvequick") {
+            const std::string type = record::recordOfReply(r).type;
+            if (type != "pvequick") {
+                if (noting("quickBattleRefused")) {
+                    note("quickBattleRefused", json::array({type}));
+                }
                 throw record::RecordError("a quick battle reply holds no quick battle record");
             }
             _BattleHandler(reply);
@@ -105,6 +133,11 @@
     const double status = client::tonum(client::at1(reply, 1));
     const json& why = client::at1(reply, 2);
     const client::QuickFailure failure = client::quickFailure(reply);
+    // With the server's own text, which the dialogs of the known failures do not show.
+    if (noting("quickBattleFailed")) {
+        note("quickBattleFailed",
+             json::array({failureName(failure, status), status, record::textOf(why)}));
+    }
     auto openCharge = [dialogs = c.DialogManager] { dialogs->showDialog("Charge"); };
     if (failure == client::QuickFailure::QuotaUsedUp) {
         const long long vip = client::wholeOf(c.User->vip);
